`FillPlaceholders` currently does three jobs in one body: it orders the names, decides whether a name matches at a position and what that match puts in, and copies ordinary text. The matching part is the hardest to follow, because a success is recorded in two branches and the four words in parentheses come back partly through an out-parameter that must not be used after a failure. Please simplify this so that each job can be read separately and the words and their length arrive together. The filled text must stay exactly the same for every input.

The inner loop of `FillPlaceholders` carries most of the difficulty. For each candidate it checks the name, then splits on `takes_words`. Both branches end with the same three steps: append something to `filled`, set `taken`, and break. A third outcome, a name that needs words and does not have them, is expressed only by falling off the end of the loop body with `taken` still 0. A reader has to trace all three paths to see that they answer one question, namely how many bytes of the text this placeholder consumes here.

`ReadWords` adds to this. It returns the length as an optional and delivers the words through a `Words&` parameter, so one result travels by two routes. Its comment has to warn that `words` may be partly filled on failure and must not be used. The caller therefore declares an empty `Words` before the call and relies on the optional to know whether that variable means anything. The present caller respects the rule, so this is not a bug, but the signature makes the rule necessary.

I want `ReadWords` to return both parts in one value, a small struct called `WordList` that holds the words and the length. When the result is `std::nullopt`, there are no words to misuse, and the warning can go. The explanation of the length is still needed, because a reader must know that it includes both parentheses, so that comment moves to the struct member it describes. Inside `ReadWords` the words can stay in a local `Words`, which leaves the parsing steps as they are and changes only what the last return builds.

The matching itself then fits in a helper, `FillReference`, which takes the remaining text, one placeholder and the output string. It returns the number of bytes consumed, or 0 when the placeholder does not apply. The two successful cases and the missing-words case become ordinary returns, and the loop in `FillPlaceholders` only has to try candidates until one returns something other than 0.

Using 0 for "no match" is safe only because a name is never empty at that point. The code that builds `longest_first` already drops empty names, since they would match everywhere, so every successful match consumes at least one byte. An empty value is a different matter: a placeholder whose value is the empty string appends nothing, yet it still consumes its name. That is why the helper must report the length of the reference and must not leave the loop to check whether `filled` has grown. I also considered an optional length, but the loop already treats `taken == 0` as no match, and a second way to say the same thing would not make it simpler.

The ordering can be separated as well. Building the pointer vector and sorting it depends only on `placeholders`, so a function named `LongestFirst` can return the finished vector. The stable sort and its comparator stay as they are, which keeps the rule that the earlier entry wins among names of equal length. The existing comment refers to the loop below, and that would become false once the sort lives in its own function, so it should simply say that the first match is taken.

Take the text "%typeofchange(a,b,c,d)" with a `takes_words` placeholder of that name and the value "$3". At present the name matches with 13 bytes, `ReadWords` fills the out-parameter and returns 9, `Chosen` gives "c", and `taken` becomes 22. With the new structure `ReadWords` returns a `WordList` whose length is 9, `FillReference` appends "c" and returns 22, and the loop stops there. The output is "c" in both cases.

The more delicate input is "%typeofchange now", where a plain placeholder "%type" with the value "X" is also present. At present the longer name matches, `ReadWords` rejects " now" because it does not start with a parenthesis, and the loop moves on to "%type", which takes 5 bytes. The result is "Xofchange now". With the helper, the first call returns 0 before anything is appended, the second call returns 5, and the result is the same. The helper must therefore leave `filled` untouched on every path that returns 0, and its comment should say so.

I do not want to go further and merge the two kinds of placeholder by passing plain values through `Chosen`. The header promises that a value put in is not read again, so a login id or a note containing a "$" shows as typed. Passing such a value through the word substitution would break that promise, so the `takes_words` branch has to remain, although both of its sides now finish by returning a length.

Nothing outside this source needs to change. `FillPlaceholders` keeps its signature, and the frame footer, the template expansion and the hosted folder upkeep call only that function. The new struct and helpers belong in the anonymous namespace, and the headers already included cover the types they use.

Tests that go through `FillPlaceholders` should pin the two inputs above, since they cover a successful word reference and the fallback to a shorter name. I would also check that "%login_id" wins over "%login" whatever order the caller lists them in, that the first of two entries with the same name wins, that an empty value removes its placeholder from the text, and that a plain value containing "$1" is inserted literally. These expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -17,11 +17,17 @@
 
 using Words = std::array<std::string_view, 4>;
 
-// The four words in parentheses at the start of `text` and the length they take, if they are there.
-std::optional<std::size_t> ReadWords(std::string_view text, Words& words) {
-  // On success the result counts both parentheses: "(a,b,c,d)" gives 9, which the caller adds to
-  // the name's length to step past the whole reference. On failure `words` may be partly filled
-  // and must not be used.
+// The four words that follow a placeholder's name and the length they take in the text.
+struct WordList {
+  Words words;
+  // Counts both parentheses: "(a,b,c,d)" gives 9, which is added to the name's length to step past
+  // the whole reference.
+  std::size_t length = 0;
+};
+
+// The four words in parentheses at the start of `text`, if they are there.
+std::optional<WordList> ReadWords(std::string_view text) {
+  Words words;
   if (text.empty() || text.front() != '(') return std::nullopt;
   std::size_t at = 1;
   for (std::size_t n = 0; n < 3; ++n) {
@@ -35,7 +41,7 @@
   const std::size_t end = text.find_first_of(",^)", at);
   if (end == std::string_view::npos || text[end] != ')') return std::nullopt;
   words[3] = text.substr(at, end - at);
-  return end + 1;
+  return WordList{words, end + 1};
 }
 
 // A choice ("$3", "$1/$2/$3/$4", or a text without references) with its words put in.
@@ -54,18 +60,41 @@
   return text;
 }
 
-}  // namespace
+// Adds the value of `placeholder` to `filled` if `text` starts with a reference to it, and gives the
+// length of that reference. Without one the result is 0 and `filled` stays as it was; as no name is
+// empty here, 0 never stands for a match.
+std::size_t FillReference(std::string_view text, const Placeholder& placeholder, std::string& filled) {
+  if (!StartsWithNoCase(text, placeholder.name)) return 0;
+  const std::size_t name_length = placeholder.name.size();
+  if (!placeholder.takes_words) {
+    filled.append(placeholder.value);
+    return name_length;
+  }
+  // Without its words the name does not count as matched, and shorter names may still fit here.
+  const std::optional<WordList> list = ReadWords(text.substr(name_length));
+  if (!list) return 0;
+  filled.append(Chosen(placeholder.value, list->words));
+  return name_length + list->length;
+}
 
-std::string FillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+// The placeholders in the order in which they are tried at each place of the text.
+std::vector<const Placeholder*> LongestFirst(std::span<const Placeholder> placeholders) {
   std::vector<const Placeholder*> longest_first;
   for (const Placeholder& placeholder : placeholders) {
     // An empty name would match at every place in the text, so it is left out.
     if (!placeholder.name.empty()) longest_first.push_back(&placeholder);
   }
-  // The loop below takes the first match, so "%login_id" must be tried before "%login". Being
+  // The first match is taken, so "%login_id" must be tried before "%login". Being
   // stable, the sort lets the caller's earlier entry win among names of equal length.
   std::stable_sort(longest_first.begin(), longest_first.end(),
                    [](const Placeholder* a, const Placeholder* b) { return a->name.size() > b->name.size(); });
+  return longest_first;
+}
+
+}  // namespace
+
+std::string FillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  const std::vector<const Placeholder*> longest_first = LongestFirst(placeholders);
   std::string filled;
   filled.reserve(text.size());
   std::size_t at = 0;
@@ -73,20 +102,8 @@
     const std::string_view rest = text.substr(at);
     std::size_t taken = 0;
     for (const Placeholder* placeholder : longest_first) {
-      if (!StartsWithNoCase(rest, placeholder->name)) continue;
-      if (!placeholder->takes_words) {
-        filled.append(placeholder->value);
-        taken = placeholder->name.size();
-        break;
-      }
-      Words words;
-      // Without its words the name does not count as matched, and the loop goes on to shorter
-      // names that may still fit here.
-      if (const std::optional<std::size_t> length = ReadWords(rest.substr(placeholder->name.size()), words)) {
-        filled.append(Chosen(placeholder->value, words));
-        taken = placeholder->name.size() + *length;
-        break;
-      }
+      taken = FillReference(rest, *placeholder, filled);
+      if (taken != 0) break;
     }
     // No name fits here: one byte is copied, so a UTF-8 sequence passes through whole over several
     // rounds.
